The EXIF tests try each orientation of a camera JPEG in only one byte order, and the one camera TIFF they build is big-endian with orientation 6. A mistake that shows only in a little-endian TIFF, or only when a particular turn meets a particular byte order, would pass unnoticed. Cover orientations 1, 3, 6 and 8 in both byte orders for JPEG and TIFF alike, and check that a TIFF saved after opening comes back upright with its date and focal length. A failure should say which byte order and orientation it concerns.

The JPEG test is called CameraJpegsOpenUprightWithTheirPropertiesInBothByteOrders, but its table has three rows: orientation 6 big-endian, orientation 8 little-endian and orientation 3 big-endian. Both byte orders occur, yet no orientation is tried in both. Orientation 1, the ordinary photo that needs no turn, is missing from the table as well.

The TIFF side is narrower. CameraTiff takes only an orientation and builds its block with exiftest::Block b(false), which means big-endian. The existing TIFF test calls it with 6. A little-endian TIFF therefore cannot be made with this helper at all, and the other turns are not requested there.

This matters because a TIFF goes a different way from a JPEG. For a JPEG the EXIF block sits in a segment behind the header, while for a TIFF the byte order governs the whole file, including the strip offset and the image size. A correct little-endian JPEG therefore says little about a little-endian TIFF. The reader's contract is that values are stored little-endian whatever the file's byte order, and that is worth pinning from both sides for both file types.

The builder already supports what I need, since Block takes the byte order in its constructor. CameraTiff only has to accept a little parameter and pass it on, in the same position and with the same meaning as in WriteCameraJpeg. I give it no default value, so that every call states its byte order. The existing call becomes CameraTiff(6, false) and builds the same bytes as before.

For the cases themselves, I could copy the table into a second test. However, the expected places of the red and blue halves do not depend on the file type, because both fixtures start from PaintStored. Two copies of those coordinates could drift apart, so I move the table to the anonymous namespace as UprightCases and let both tests loop over it. The checks of size, colours and orientation value go into ExpectUpright for the same reason.

I also consider nesting a loop over the two byte orders around a table of four orientations. That would save four rows, but it would put another level of indentation around the JPEG test's body for no gain in what is checked. With the byte order in each row, a single loop is enough and every combination can be read directly from the table.

Take orientation 3 in a little-endian TIFF. Today no call can produce it: CameraTiff(3) would give a file that starts with 'M', 'M', 0, 42. With the new parameter, CameraTiff(3, true) starts with 'I', 'I', 42, 0. The stored picture is 32 x 16 with red on top, so after half a turn the bounds stay 32 x 16, the pixel at (16, 12) must be red and the pixel at (16, 3) must be blue. If the turn were skipped, both colour checks would fail even though the size is right.

The focal length shows the byte-order half of the matter. The fixture writes 120 over 10. In a big-endian file the numerator is stored as 0, 0, 0, 120, and in a little-endian file as 120, 0, 0, 0. After loading, both must give the item bytes 120, 0, 0, 0, 10, 0, 0, 0. A reader that always swapped would pass the present big-endian TIFF check and fail the new little-endian rows.

Orientation 1 deserves its two rows because it guards the opposite mistake. The bounds must remain 32 x 16, with red at (16, 3) and blue at (16, 12), so a reader that turned every photo would be caught. I leave the mirrored orientations out. The rules for turning treat them as needing no turn, but what the orientation item should read afterwards is less clear to me, and I do not want a test to decide that by accident.

The new TIFF test also saves each opened picture and opens the copy. The loaded pixels are already upright, so a copy that still carried the old orientation would be turned a second time. For orientation 6 the 16 x 32 picture would then come back as 32 x 16, and ExpectUpright would stop at the bounds. For orientation 3 the size would not change, but the two colours would swap places. The date and the focal length are checked on the copy too, so the EXIF sub-IFD has to survive the save in every row.

ExpectUpright uses ASSERT_EQ for the bounds, because reading a pixel outside a wrongly sized picture would be unsafe: PixelAddress makes no bounds check. Inside a helper, that assertion leaves only the helper, so the property checks after the call still run. This is harmless, since they do not touch pixels, and it gives more information about a failure than stopping would. In the JPEG test the four checks that move into the helper keep their conditions exactly.

With eight rows, a trace that prints just the orientation number would be ambiguous, because each number now occurs twice. UprightCase therefore gets a Name function, and a failing row reads, for example, "little-endian, orientation 6" where the present trace would say 6. The program itself does not change, and the existing expectations for the JPEG's make, focal length and thumbnail now apply to all eight rows. I expect them to hold there, because the fixture writes those values independently of the orientation, but running the tests both on Windows and under Wine still has to confirm it.

@@ -42,8 +42,8 @@
     WriteBytes(path, exiftest::WithSegment(FileBytes(path), exiftest::ExifSegment(block)));
 }
 
-// A big-endian TIFF of the stored pixels whose focal length is in its EXIF sub-IFD.
-std::vector<Byte> CameraTiff(std::uint16_t orientation) {
+// A TIFF of the stored pixels in either byte order whose focal length is in its EXIF sub-IFD.
+std::vector<Byte> CameraTiff(std::uint16_t orientation, bool little) {
     TKelvoPixelBuffer stored;
     PaintStored(stored);
     std::vector<Byte> rgb;
@@ -52,7 +52,7 @@
             const Byte* p = stored.PixelAddress(x, y);
             rgb.insert(rgb.end(), {p[2], p[1], p[0]});
         }
-    exiftest::Block b(false);
+    exiftest::Block b(little);
     const int ifd0 = b.Directory(), exif = b.Directory();
     b.Numbers(ifd0, 256, 3, {32});
     b.Numbers(ifd0, 257, 3, {16});
@@ -83,12 +83,41 @@
     return q[0] > 200 && q[1] < 60 && q[2] < 60;
 }
 
+// How a camera stored the picture, and the size and the places of red and blue once it stands upright.
+struct UprightCase {
+    std::uint16_t Orientation;
+    bool Little;
+    std::int32_t Width, Height;
+    std::int32_t RedX, RedY, BlueX, BlueY;
+    std::string Name() const {
+        return std::string(Little ? "little" : "big") + "-endian, orientation " + std::to_string(Orientation);
+    }
+};
+const UprightCase UprightCases[] = {
+    {1, false, 32, 16, 16, 3, 16, 12},  // upright already: the stored top stays at the top
+    {1, true, 32, 16, 16, 3, 16, 12},
+    {6, false, 16, 32, 12, 16, 3, 16},  // clockwise: the stored top is on the right
+    {6, true, 16, 32, 12, 16, 3, 16},
+    {8, false, 16, 32, 3, 16, 12, 16},  // counter-clockwise: on the left
+    {8, true, 16, 32, 3, 16, 12, 16},
+    {3, false, 32, 16, 16, 12, 16, 3},  // half round: at the bottom
+    {3, true, 32, 16, 16, 12, 16, 3},
+};
+
 std::vector<Byte> Item(const TKelvoCustomProperties& p, std::int32_t id) {
     const TKelvoPropertyItem* item = nullptr;
     return p.FindItem(id, item) ? item->Data : std::vector<Byte>{0xEE};
 }
 
 std::vector<Byte> Text(const char* s) { return std::vector<Byte>(s, s + std::strlen(s) + 1); }
+
+// The loaded picture stands upright and its orientation says so.
+void ExpectUpright(const Loaded& in, const UprightCase& c) {
+    EXPECT_EQ(Item(in.Properties, 274), (std::vector<Byte>{1, 0}));
+    ASSERT_EQ(in.Working.GetBounds(), (TKelvoRect{0, 0, c.Width, c.Height}));
+    EXPECT_TRUE(IsRed(in.Working.GetPixels(), c.RedX, c.RedY));
+    EXPECT_TRUE(IsBlue(in.Working.GetPixels(), c.BlueX, c.BlueY));
+}
 
 // What a saved file must carry of the camera: make, model, date, focal length, the maker note, the
 // orientation upright, and no thumbnail.
@@ -109,27 +138,13 @@
 TEST(ExifFiles, CameraJpegsOpenUprightWithTheirPropertiesInBothByteOrders) {
     testsupport::TempDir dir;
     const std::string path = dir.File("camera.jpg");
-    struct Case {
-        std::uint16_t Orientation;
-        bool Little;
-        std::int32_t Width, Height;
-        std::int32_t RedX, RedY, BlueX, BlueY;
-    };
-    const Case cases[] = {
-        {6, false, 16, 32, 12, 16, 3, 16},  // clockwise: the stored top is on the right
-        {8, true, 16, 32, 3, 16, 12, 16},   // counter-clockwise: on the left
-        {3, false, 32, 16, 16, 12, 16, 3},  // half round: at the bottom
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Orientation);
+    for (const UprightCase& c : UprightCases) {
+        SCOPED_TRACE(c.Name());
         WriteCameraJpeg(path, c.Orientation, c.Little);
         Loaded in;
         ASSERT_TRUE(in.Read(path));
         EXPECT_EQ(in.FormatId, KelvoFormatJPEG);
-        ASSERT_EQ(in.Working.GetBounds(), (TKelvoRect{0, 0, c.Width, c.Height}));
-        EXPECT_TRUE(IsRed(in.Working.GetPixels(), c.RedX, c.RedY));
-        EXPECT_TRUE(IsBlue(in.Working.GetPixels(), c.BlueX, c.BlueY));
-        EXPECT_EQ(Item(in.Properties, 274), (std::vector<Byte>{1, 0}));
+        ExpectUpright(in, c);
         EXPECT_EQ(Item(in.Properties, 271), Text("Canon"));
         EXPECT_EQ(Item(in.Properties, TagFocalLength), (std::vector<Byte>{15, 0, 0, 0, 1, 0, 0, 0}));
         EXPECT_EQ(Item(in.Properties, TagThumbnailData), Thumbnail);
@@ -176,7 +191,7 @@
 TEST(ExifFiles, ATiffsExifSubIfdIsReadAndItsSavedCopyKeepsIt) {
     testsupport::TempDir dir;
     const std::string path = dir.File("camera.tif");
-    WriteBytes(path, CameraTiff(6));
+    WriteBytes(path, CameraTiff(6, false));
     Loaded in;
     ASSERT_TRUE(in.Read(path));
     ASSERT_EQ(in.Working.GetBounds(), (TKelvoRect{0, 0, 16, 32}));
@@ -191,6 +206,32 @@
     ASSERT_TRUE(again.Read(saved));
     ASSERT_EQ(again.Working.GetBounds(), (TKelvoRect{0, 0, 16, 32}));
     ExpectCameraKept(again.Properties, "Olympus", "E-M5", "2023:01:02 03:04:05", 120, 10);
+}
+
+TEST(ExifFiles, CameraTiffsOpenAndSaveUprightInBothByteOrders) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("camera.tif"), saved = dir.File("saved.tif");
+    const std::vector<Byte> date = Text("2023:01:02 03:04:05");
+    const std::vector<Byte> focal = {120, 0, 0, 0, 10, 0, 0, 0};  // little-endian whatever the file's order
+    for (const UprightCase& c : UprightCases) {
+        SCOPED_TRACE(c.Name());
+        WriteBytes(path, CameraTiff(c.Orientation, c.Little));
+        Loaded in;
+        ASSERT_TRUE(in.Read(path));
+        EXPECT_EQ(in.FormatId, KelvoFormatTIFF);
+        ExpectUpright(in, c);
+        EXPECT_EQ(Item(in.Properties, 306), date);
+        EXPECT_EQ(Item(in.Properties, TagFocalLength), focal);
+
+        // The saved copy is not turned a second time.
+        ASSERT_TRUE(WriteGraphicsFile(Wide(saved), KelvoFormatTIFF, in.Working.GetPixels(), TKelvoRect{},
+                                      in.Properties, in.Resolution, 80));
+        Loaded again;
+        ASSERT_TRUE(again.Read(saved));
+        ExpectUpright(again, c);
+        EXPECT_EQ(Item(again.Properties, 306), date);
+        EXPECT_EQ(Item(again.Properties, TagFocalLength), focal);
+    }
 }
 
 TEST(ExifFiles, TheOpenDialogDescribesAndTurnsACameraJpeg) {
